When a program asks for a printer a second time, GetPrinterSelInfo opens the dialog as if nothing had been chosen before. The printer is the current one again, the range starts at page 1 and copies go back to 1, although the caller still holds the settings text from the first call. Passing that text back in should open the dialog with the earlier printer, page range and copies, as far as that printer and those pages still exist. The flags keep deciding page range, collate and print to file. Other texts, and calls that skip the dialog, should behave as today.

GetPrinterSelInfo prepares a PrinterChoice called initial and hands it to print::askPrinter. Three of its fields come from flags: collate, toFile and allPages. A positive pageCount sets toPage. Nothing sets deviceName, fromPage or copies on the dialog path, so they keep the defaults of the struct, which are an empty name (meaning the current printer), page 1 and one copy. The caller has no way to influence these three.

The information is already at hand, though. The settings argument is a reference, and after a successful call it holds a text such as "PrinterName:P;FromPage:2;ToPage:5;Copies:2;Collate;". A caller that keeps this string and passes it in again gets it overwritten without anyone having read it. Since flags already works in both directions, with the range, collate and print-to-file bits going in and coming back, it is natural for settings to work the same way for the values that flags cannot carry.

Suppose the caller passes "PrinterName:Office;FromPage:2;ToPage:5;Copies:2;Collate;" with flags 0x12 and a pageCount of 9. Today the dialog opens on the current printer with a range from 1 to 9 and one copy, collated because of the flag. After the change it opens on Office with pages 2 to 5 and two copies, still collated because of the flag. If the user simply accepts, the choice is the same as the earlier one.

The signature has to stay as it is, because the header declares it and other parts of the program may depend on it. Remembering the last choice inside the component would avoid reading text, but it would mix up two documents that are printed alternately, and it would impose an old choice on a caller that never asked for one. Reading the string that the caller supplies keeps the decision with the caller and needs no state.

Both sources could speak about collate, print to file and whether the range is selected, so one of them must win. I leave these three to flags. A caller that clears the collate bit today gets a dialog without collate, and a leftover "Collate;" in the text should not override that. The same holds for the range: FromPage and ToPage only fill in the page numbers, while the page range bit still decides whether allPages is set. A text with a range and flags of 0 therefore still starts with all pages selected.

I want to match the whole layout with one regular expression instead of splitting at semicolons. A device name may itself contain a semicolon, and settingsText writes it without escaping. Splitting "PrinterName:Front;Desk;AllPages;Copies:3;" would yield the printer "Front" and a stray item "Desk". With a greedy capture that must be followed by the page items and the copies, the name comes out as "Front;Desk". Matching the full text also means that "Cancel;", an empty string or an unrelated text fails as a whole and leaves initial untouched, so I need no rules for half-readable input. The price is that the expression and settingsText have to change together, which deserves a comment beside the layout.

The earlier printer may have been removed since the text was written. I check the name with print::findPrinter and set deviceName only when the printer is found. Otherwise the name stays empty, and the dialog preselects the current printer as it does now. The copies and the range are still taken over in that case, because they do not depend on the printer.

The range needs more care, because the document may have a different length this time. With the range 2 to 5 and a pageCount of 4, I keep page 2 as the start and shorten the end to 4. With a pageCount of 1 the range starts past the end, so I ignore it and the dialog opens with 1 to 1, as today. When pageCount is zero or less, the length is not known and the range is taken as it stands. For "AllPages;" the two page captures are empty and toInt gives 0, which the check for a first page below 1 rejects. A number too large for an int also becomes 0, so the same kind of check covers copies.

The branch for a nonzero defaultPrinter or the 0x400 flag should not read the text at all. It promises the default printer for all pages without asking anyone, and copies taken from an old string would be a surprise there. I therefore read the settings in the else branch, just before askPrinter. A cancelled dialog still gives "Cancel;", so a caller that wants its earlier choice after a cancel has to keep its own copy of the text.

Tests should pin down the round trip first: choose a printer, a range and two copies, pass settings and flags back in, accept the dialog, and expect the same text again. Further cases should cover a printer name with a semicolon, a printer that has gone, and the range 2 to 5 against page counts of 4 and 1. One more should pass an earlier text together with a nonzero defaultPrinter and expect the default printer with one copy. A test that reuses one settings variable across dialog calls now carries the first choice into the second, so it is worth checking whether any existing test does that.

@@ -1,6 +1,7 @@
 /*
  * Implements the print component's methods. GetPrinterSelInfo picks a printer, either the default
- * or one chosen in the dialog, and returns a device context handle with a settings string. The job
+ * or one chosen in the dialog, and returns a device context handle with a settings string. Passed
+ * back in, that string opens the next dialog with the earlier printer, pages and copies. The job
  * methods and DeleteDC pass that handle on to the print platform. GetSaveFileName asks for a file
  * name in Windows form.
  */
@@ -12,6 +13,8 @@
 #include "platform/print/Printers.h"
 #include "platform/ui/SaveFileDialog.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 // Print dialog flags as the callers pass and read them.
@@ -21,6 +24,7 @@
 {
     // With printer P, pages 2 to 5, 2 copies and collation, the text is
     // "PrinterName:P;FromPage:2;ToPage:5;Copies:2;Collate;".
+    // applyPreviousSettings reads this layout back, so the two change together.
     QString text = QStringLiteral("PrinterName:%1;").arg(choice.deviceName);
     text += choice.allPages ? QStringLiteral("AllPages;")
                             : QStringLiteral("FromPage:%1;ToPage:%2;").arg(choice.fromPage).arg(choice.toPage);
@@ -32,6 +36,44 @@
     return text;
 }
 
+// Takes over the page range of an earlier choice as far as the document still has those pages. A
+// range that begins past the last page, or that is no range, leaves the initial pages alone.
+void applyPreviousRange(print::PrinterChoice& initial, int fromPage, int toPage, qint32 pageCount)
+{
+    if (fromPage < 1 || toPage < fromPage)
+        return;
+    if (pageCount > 0) {
+        if (fromPage > pageCount)
+            return;
+        toPage = qMin(toPage, pageCount);
+    }
+    initial.fromPage = fromPage;
+    initial.toPage = toPage;
+}
+
+// Sets up the dialog from a text that settingsText made for an earlier choice. Any other text,
+// such as "Cancel;" or an empty one, changes nothing. Whether a range is selected, collate and
+// print to file are left to the dialog flags, which carry them already.
+void applyPreviousSettings(print::PrinterChoice& initial, const QString& settings, qint32 pageCount)
+{
+    // A printer name may hold ";" itself, so it ends where the page items begin.
+    static const QRegularExpression layout(
+        QStringLiteral("^PrinterName:(.*);(?:AllPages|FromPage:(\\d+);ToPage:(\\d+));"
+                       "Copies:(\\d+);(?:Collate;)?(?:ToFile;)?\\z"));
+    const QRegularExpressionMatch match = layout.match(settings);
+    if (!match.hasMatch())
+        return;
+    // A printer that has gone leaves the current one preselected.
+    const QString deviceName = match.captured(1);
+    if (print::findPrinter(deviceName))
+        initial.deviceName = deviceName;
+    // After "AllPages;" both captures are empty and read as 0, which is no range.
+    applyPreviousRange(initial, match.captured(2).toInt(), match.captured(3).toInt(), pageCount);
+    const int copies = match.captured(4).toInt();
+    if (copies > 0)
+        initial.copies = copies;
+}
+
 }  // namespace
 
 qint32 QuorPrint::GetPrinterSelInfo(QString& settings, qint32& flags, qint32& pageCount, qint32& defaultPrinter)
@@ -40,7 +82,8 @@
     initial.collate = (flags & print::flags::Collate) != 0;
     initial.toFile = (flags & print::flags::PrintToFile) != 0;
     initial.allPages = (flags & print::flags::PageNumbers) == 0;
-    // A positive page count becomes the initial last page; zero or less keeps the default.
+    // A positive page count becomes the initial last page; zero or less keeps the default. For the
+    // dialog, a range in the settings passed in takes precedence.
     if (pageCount > 0)
         initial.toPage = pageCount;
     std::optional<print::PrinterChoice> choice;
@@ -52,6 +95,8 @@
         if (!initial.deviceName.isEmpty())
             choice = initial;
     } else {
+        // Only the dialog takes up an earlier choice, since there the user can still change it.
+        applyPreviousSettings(initial, settings, pageCount);
         choice = print::askPrinter(initial, pageCount, (flags & print::flags::NoPageNumbers) == 0);
     }
     // No choice and a failed device context both lead to a return of 0 with the settings
